After a simulator error, the stop reason stays Error and the editor keeps its error mark on the PC line, even when the user has moved the PC off the failed instruction or patched the word there. The mark then sits on an instruction that never failed. When the debugger moves the PC to another address, directly or through a PC byte, or writes a different word over the failed instruction, the error report should go, including its recorded code and the stop request or break that came with it. Edits that change neither should keep the error, and other stop reasons should stay as they are.

An error stop makes a statement about one instruction. The StopReason enum says that for Error the PC is on the failed instruction, and the run puts the PC back there. The editor relies on the same idea, because it marks the PC line when bit 16 of g_RunStopFlags is set. The report is therefore correct only while the PC and the word under it are the ones that failed.

The debugger can break that link in three places, and none of them looks at the report today. SimTarget::setPc masks the value and stores it in g_Pc. The PC branch of writeDataByte rebuilds the PC from PCL, PCH and PCHH and stores it the same way. writeRomWord stores the new word in g_RomImage, whatever address below kRomWords it is given. After each of these, g_SimErrorFlag still has the value the run left, and simStopReason tests that flag first.

Take a standard core, where g_PcMask is 0xFFFF, with an error stop at 0x0123. The user calls setPc(0x0200) to skip the bad instruction. With the present lines g_Pc becomes 0x0200, g_SimErrorFlag stays set and simStopReason returns Error, so a window showing the state pairs the error with an instruction that never ran. With the new lines 0x0200 differs from 0x0123, the error is withdrawn before the PC changes, and the reason becomes None unless the core is halted.

The natural tool is resetSimErrors, which the simulator services already declare. It clears the error and warning flags, the code and the Run window's stop flags, so the editor's mark goes together with the reason. Clearing only g_SimErrorFlag would correct the reason but leave the mark and the code behind, and the windows would then contradict each other.

That call is not sufficient alone. Sim_Error_Stop also sets the stop request, and simStopReason reports a break or a stop request when nothing ahead of them applies. If I cleared only the error words, the reason would change from Error to Request, as if the user had pressed Break. So withdrawError also zeroes g_StopRequest and g_BreakHit. It does this only after finding an error, so an ordinary Breakpoint or Request stop keeps its reason.

I considered recording the failed PC and word inside SimTarget::run and comparing them when the reason is asked for. That would leave the simulator's words alone, but it would miss runs that the session's own workers start, and the reason is documented to hold for those as well. It would also leave the stop flags that the editor reads untouched. Withdrawing the report at the moment of the edit works however the run was started.

Both PC paths should follow one rule, so I put it in a helper, movePc. It masks the new PC to the core's width, compares it with g_Pc, withdraws the error when the two differ, and then stores the value. setPc becomes a call to it. The reload from the PC registers moves unchanged into pcFromRegisters, so the register branch can pass its result to the same helper. Apart from withdrawing the error, both paths set the same PC as before.

Comparing after the mask matters. With the error at 0x0123 on the standard core, setPc(0x10123) gives 0x0123 once masked, so the PC does not move and the error stays. A comparison of the raw argument would drop a report that is still true. The same rule covers a caller that writes the current PC back, and a PCL write that stores the byte already there.

The byte path behaves the same way for a real move. With the PC at 0x0123, writing 0x30 to PCL gives 0x0130, provided that PCH holds 0x01 when the registers are read. The error goes on that write, so a PC entered as two separate bytes loses the report at the first byte that changes it. I think that is right, since the PC is already off the failed instruction by then.

For the program memory, the condition in writeRomWord has two parts: the address equals g_Pc, and the new word differs from the one in g_RomImage. The test has to come before the store, because afterwards the old word is gone. Patching 0x0123 from an unknown opcode to 0x0000 withdraws the error, while writing 0x0000 to 0x0124 or rewriting the same word at 0x0123 leaves it. The word is stored in all of these cases, and a refused write returns before reaching the test.

I leave warnings alone. A warning stop lets the current instruction finish, so it makes no claim about the word under the PC, and neither does a breakpoint. These reasons say how the run ended, and that remains true after the PC moves. A warning recorded together with an error does go, because resetSimErrors clears both, but the error was hiding it anyway.

Changing the accumulator or an ordinary data cell does not withdraw anything either. The failed instruction is still at the PC, even if the edit is the one that will let it succeed next time. A Halted reason can still appear after a withdrawal, which is correct, because moving the PC does not wake a sleeping core.

Clearing g_StopRequest from the target deserves some care, since requestStop may come from any thread. These operations run on the thread of the run workers, so no run is in progress, and a request arriving then asks for the end of a run that has already ended. Whether the session reads the same word for ending the whole session still has to be checked. The window is small, because the word is touched only while an error is standing.

A test should force an error stop and check that the reason is Error. It should then check that setPc to another address gives None, with g_SimErrorCode and g_RunStopFlags at 0, and that setPc to the same address keeps Error. The same pair of checks belongs on a PCL write and on a program word written at the PC. One more case should move the PC after a breakpoint stop and expect Breakpoint to remain, because that guards the early return in withdrawError.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// The PC that the chip's PC registers hold: PCL, PCH and, on the wide core, the two bits of
+// PCHH.
+std::uint32_t pcFromRegisters()
+{
+    std::uint32_t pc = (static_cast<std::uint32_t>(*g_RegPch) << 8) | *g_RegPcl;
+    if (g_CoreIsWide)
+        pc |= static_cast<std::uint32_t>(*g_RegPchh & 3) << 16;
+    return pc;
+}
+
 // The cell of a data address as the debugger's out-word decodes it; null for an address the
 // chip lacks.
 std::int32_t* debugCell(int address)
@@ -63,8 +73,36 @@
     return cell;
 }
 
+// Takes back the report of an error stop, once the debugger has changed what it speaks of: the
+// flag, the code and the stop flags from which the editor marks the PC line. The error stop set
+// the stop request too; it goes with the error, and so does a break of the same run, or one of
+// them would take the error's place as the stop reason.
+// Without an error nothing changes: a warning, a break or a request tells how the run ended and
+// says nothing of the instruction at the PC.
+void withdrawError()
+{
+    if (g_SimErrorFlag == 0)
+        return;
+    resetSimErrors();
+    g_StopRequest = 0;
+    g_BreakHit = 0;
+}
+
+// The debugger puts the PC on an address, masked to the core's PC width. An error stop left the
+// PC on the failed instruction, so its report ends when the PC leaves that address; a PC that
+// stays where it is keeps it.
+void movePc(std::uint32_t pc)
+{
+    pc &= kvx::sim::g_PcMask;
+    if (pc != g_Pc)
+        withdrawError();
+    g_Pc = pc;
+}
+
 }  // namespace
 
+// An error speaks of the instruction at the PC: the debugger's writes below take it back
+// (withdrawError) when they move the PC or replace that instruction.
 StopReason simStopReason()
 {
     if (g_SimErrorFlag != 0)
@@ -120,12 +158,9 @@
         return false;
     *cell = (*cell & ~0xFF) | value;
     if (g_DebugWriteBack == kWriteBackPc) {
-        // A PC byte: the PC is reloaded from PCL, PCH and the wide core's PCHH, as after an
-        // instruction's write, but takes no cycle.
-        std::uint32_t pc = (static_cast<std::uint32_t>(*g_RegPch) << 8) | *g_RegPcl;
-        if (g_CoreIsWide)
-            pc |= static_cast<std::uint32_t>(*g_RegPchh & 3) << 16;
-        g_Pc = pc & kvx::sim::g_PcMask;
+        // A PC byte: the PC is reloaded from its registers, as after an instruction's write,
+        // but takes no cycle. It is a move of the PC like setPc.
+        movePc(pcFromRegisters());
     } else if (g_DebugWriteBack != kWriteBackPlain) {
         Sim_Notify_Register_Write(g_DebugWriteBack);
     }
@@ -141,6 +176,10 @@
 {
     if (address >= kRomWords || g_RomImage == nullptr)
         return false;
+    // Another word at the PC replaces the instruction that an error stop reported; the same
+    // word again, or a word elsewhere, leaves the report standing.
+    if (address == g_Pc && g_RomImage[address] != word)
+        withdrawError();
     g_RomImage[address] = word;
     return true;
 }
@@ -152,7 +191,7 @@
 
 void SimTarget::setPc(std::uint32_t pc)
 {
-    g_Pc = pc & kvx::sim::g_PcMask;
+    movePc(pc);
 }
 
 std::uint8_t SimTarget::accumulator()
